The merge tests compare a move's log lines and placed paths with those of a plain copy in one case only: a new folder that is moved in one step. Where the destination already has the folder, or where the new folder holds a link or a FIFO, the tests look at the resulting files but never at the log lines or the list of placed paths. Please make those cases meet the same standard. Also cover a missing folder one level below an existing one, and a file link and a FIFO deeper inside the new folder.

The promise behind these tests is that a merge with `PlaceFiles::move` logs and reports the same as a merge that goes file by file. The test for the one-step move checks this thoroughly. It merges the source into a folder `copied` with `PlaceFiles::copy`, exchanges the destination's name in the log lines and placed paths, and compares both lists with those of the move.

The neighbouring tests do not hold the move to that promise. `AFolderTheDestinationHasAlreadyIsMergedFileByFile` calls `merge_dir_contents`, discards the returned `MergeOutcome`, and reads `a.txt` and `user.cfg`. The parameterised test keeps the outcome, but it looks only at `not_placed`, at the text of `a.txt` and at the row's own `check`.

This matters because `placed` is more than decoration. The header says that these paths are used for flushing the files to disk, so a path that is missing from the list could be a file that is not flushed. The log lines are the update run's way to report progress. A mistake in either would leave the files in the destination correct, so checks that read only file contents cannot notice it.

Take the case where the destination already has `new` with `user.cfg` in it. The source holds `top.txt` and `new/a.txt`, so the list should have two entries, which are `top.txt` and `new/a.txt` under `installation`. If the merge returned only `top.txt`, the present test would still pass, because `a.txt` reads "a" and `user.cfg` reads "kept". With the comparison in place, the expected list has two entries and the actual list has one, so the test fails.

The FIFO row is a second example. The source then holds `top.txt`, `new/a.txt` and `new/pipe`, and the pipe must not arrive. Suppose the merge wrongly added `new/pipe` to `placed` although it skipped the entry. Today `not_placed` is empty, `a.txt` is right and nothing stands at `pipe`, so the row passes. Against the copy's list, the extra path shows up at once.

The means to do this already exist, but they are written out in the body of a single test. I could repeat those lines in each test, but that would give several versions of the same preparation, and each would have to remember to clear the captured lines. I prefer to move them into the fixture as `report_of_copying()`, which returns a small `CopyReport` holding the expected lines and the expected placed paths. Every test then needs one call and two comparisons.

One detail has to change on the way. The present code starts the copy from an empty `copied` folder, which is right only while `dst` is empty too. The header says that a merge logs the outcome of creating a destination folder when that fails, and an existing `new` may well count as such an outcome. To avoid depending on that, the helper builds `copied` with a recursive `fs::copy` of `dst`. Both merges then start from the same state, and any such line appears on both sides.

For an empty `dst`, the recursive `fs::copy` just creates an empty `copied`, so the one-step test compares against the same thing as before. An alternative would be a parameter through which each test prepares the second destination. That would ask the caller to describe the same state twice, and the two descriptions could drift apart. Copying what is there needs no argument.

The order of calls remains important. The helper must run after the test has set up source and destination, and before the move, because the move gives up the source. Copying leaves the source as it is, so the move that follows still finds everything. The helper also empties `lines` at its end, because otherwise the copy's lines would stand in front of the move's and the comparison would fail. Both conditions belong in the helper's comment, since its callers rely on them.

Comparing in order is safe here. The header says that each level logs its listing in file-system order, and both merges read the same source folders. The one-step test already relies on this. The exchange of names is also harmless: a path such as `copied/new/a.txt` below the temporary folder becomes `installation/new/a.txt`, while the folder `outside` of the parameterised test has a name of its own and stays untouched.

There is also a position that these tests do not cover, namely a missing folder below one that the destination has. I set up `new` with `user.cfg` in the destination and give the source `new/sub/b.txt` and `new/sub/deeper/c.txt`. The merge has to go into `new`, and there it meets `sub`, which the destination lacks. I expect equal lines and paths, an empty `not_placed`, the text "c" in the deepest file and an untouched `user.cfg`. I do not compare folder identities in this test, because the header does not state that a nested folder is moved in one step, and the promise about log and report holds either way.

For the rows, depth is the interesting dimension. The FIFO row puts `pipe` directly into the new folder, so a search that examined only the first level would still find it. I therefore add a file link at `lib/link.txt` and a FIFO at `lib/pipe`. If a move installed `new` as it is because it overlooked them, the link would still be a link at the destination, or the pipe would stand there, and the row's `check` would fail. The deeper FIFO has an ordinary file `b.txt` beside it, which shows that skipping the pipe does not cost its neighbour.

I leave out two kinds of link on purpose. With a link to a file in the same source folder, the result could depend on whether the target is moved before the link is read. For a link whose target is missing, the header does not say whether it counts as not placed. Expecting anything there would be a guess, so the new file link leads to `target.txt` in `outside`, which exists and lies apart from the source.

All existing checks stay, including the identity comparison that proves the one-step move, and the helper uses only calls that the tests already make, plus `fs::copy` from the standard library. What the tests pin down in the end is that the log lines and the placed paths equal those of a copy in each of these situations, and not just when the whole folder is new and plain. The new tests still have to be run, but their expectations follow from the header's description of what a merge logs and reports.

@@ -45,6 +45,31 @@
         write_file(src / "new" / "a.txt", "a");
     }
 
+    // What copying logged and placed, with dst named as the destination.
+    struct CopyReport {
+        std::vector<std::string> lines;
+        std::vector<std::string> placed;
+    };
+
+    // What copying, which always goes file by file, logs and reports for the source as it stands,
+    // over a destination that holds what dst holds now. Call it before the move, which takes the
+    // source away; copying leaves it complete. The capture is empty afterwards, as the copy's
+    // lines would otherwise stand in front of the move's.
+    CopyReport report_of_copying() {
+        const fs::path copied = dir / "copied";
+        fs::copy(dst, copied, fs::copy_options::recursive);
+        const MergeOutcome by_file = merge_dir_contents(src.string(), copied.string(), PlaceFiles::copy);
+        CopyReport report;
+        for (const std::string& line : lines) {
+            report.lines.push_back(replaced(line, copied.string(), dst.string()));
+        }
+        for (const std::string& path : by_file.placed.paths()) {
+            report.placed.push_back(replaced(path, copied.string(), dst.string()));
+        }
+        lines.clear();
+        return report;
+    }
+
     // Declared first because src and dst are initialised from it.
     TempDir dir;
     const fs::path src = dir / "my_tmp";
@@ -60,23 +85,7 @@
     fs::create_directories(src / "new" / "empty");
     write_file(src / "new" / "sub" / "b.txt", "b");
     write_file(src / "new" / "sub" / "deeper" / "c.txt", "c");
-    // What copying, which always goes file by file, logs and reports for the same source.
-    const fs::path copied = dir / "copied";
-    fs::create_directory(copied);
-    // The copy has to come first, as it leaves the source complete for the move, which takes "new"
-    // away.
-    const MergeOutcome by_file = merge_dir_contents(src.string(), copied.string(), PlaceFiles::copy);
-    std::vector<std::string> expected_lines;
-    for (const std::string& line : lines) {
-        expected_lines.push_back(replaced(line, copied.string(), dst.string()));
-    }
-    std::vector<std::string> expected_placed;
-    for (const std::string& path : by_file.placed.paths()) {
-        expected_placed.push_back(replaced(path, copied.string(), dst.string()));
-    }
-    // The capture still holds the copy's lines; without this they would stand in front of the
-    // move's.
-    lines.clear();
+    const CopyReport expected = report_of_copying();
     // Taken before the move, when the folder still has its old name. Finding the same identity at
     // the destination shows a rename and not a new folder filled with the files.
     const std::optional<FileIdentity> folder = file_identity((src / "new").string());
@@ -88,8 +97,8 @@
     EXPECT_FALSE(fs::exists(src / "new"));
     // Compared in order, so the move must also log the files in the sequence in which copying
     // visits them.
-    EXPECT_EQ(lines, expected_lines);
-    EXPECT_EQ(moved.placed.paths(), expected_placed);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(moved.placed.paths(), expected.placed);
     EXPECT_TRUE(moved.not_placed.empty());
     EXPECT_EQ(read_file(dst / "new" / "sub" / "deeper" / "c.txt"), "c");
     // An empty folder holds no file that would be missed elsewhere, so it is looked for by itself.
@@ -102,9 +111,31 @@
     // lose it.
     write_file(dst / "new" / "user.cfg", "kept");
 
-    merge_dir_contents(src.string(), dst.string(), PlaceFiles::move);
-
+    const CopyReport expected = report_of_copying();
+
+    const MergeOutcome moved = merge_dir_contents(src.string(), dst.string(), PlaceFiles::move);
+
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(moved.placed.paths(), expected.placed);
     EXPECT_EQ(read_file(dst / "new" / "a.txt"), "a");
+    EXPECT_EQ(read_file(dst / "new" / "user.cfg"), "kept");
+}
+
+// The destination has "new" but not "new/sub": the folder it lacks lies below one that is merged.
+TEST_F(MergeNewFolder, AFolderMissingOneLevelDownIsLoggedAsIfFileByFile) {
+    fs::create_directories(src / "new" / "sub" / "deeper");
+    write_file(src / "new" / "sub" / "b.txt", "b");
+    write_file(src / "new" / "sub" / "deeper" / "c.txt", "c");
+    fs::create_directory(dst / "new");
+    write_file(dst / "new" / "user.cfg", "kept");
+    const CopyReport expected = report_of_copying();
+
+    const MergeOutcome moved = merge_dir_contents(src.string(), dst.string(), PlaceFiles::move);
+
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(moved.placed.paths(), expected.placed);
+    EXPECT_TRUE(moved.not_placed.empty());
+    EXPECT_EQ(read_file(dst / "new" / "sub" / "deeper" / "c.txt"), "c");
     EXPECT_EQ(read_file(dst / "new" / "user.cfg"), "kept");
 }
 
@@ -135,12 +166,15 @@
     fs::create_directory(outside);
     write_file(outside / "target.txt", "through a link");
     GetParam().make(src / "new", outside);
+    const CopyReport expected = report_of_copying();
 
     const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), PlaceFiles::move);
 
     // Holds for the FIFO too: an entry that is skipped does not count as one that could not be
     // placed.
     EXPECT_TRUE(outcome.not_placed.empty());
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(outcome.placed.paths(), expected.placed);
     EXPECT_EQ(read_file(dst / "new" / "a.txt"), "a");
     GetParam().check(dst / "new");
 }
@@ -175,5 +209,26 @@
                    },
                    [](const fs::path& placed) {
                        EXPECT_FALSE(fs::exists(fs::symlink_status(placed / "pipe")));
+                   }},
+        // Looking only at the folder's own entries would miss the next two.
+        NotMovable{"a_file_link_deeper_down",
+                   [](const fs::path& folder, const fs::path& outside) {
+                       fs::create_directory(folder / "lib");
+                       fs::create_symlink(outside / "target.txt", folder / "lib" / "link.txt");
+                   },
+                   [](const fs::path& placed) {
+                       EXPECT_FALSE(fs::is_symlink(placed / "lib" / "link.txt"));
+                       EXPECT_EQ(read_file(placed / "lib" / "link.txt"), "through a link");
+                   }},
+        NotMovable{"a_fifo_deeper_down",
+                   [](const fs::path& folder, const fs::path&) {
+                       fs::create_directory(folder / "lib");
+                       write_file(folder / "lib" / "b.txt", "b");
+                       ASSERT_EQ(::mkfifo((folder / "lib" / "pipe").c_str(), 0600), 0);
+                   },
+                   [](const fs::path& placed) {
+                       EXPECT_FALSE(fs::exists(fs::symlink_status(placed / "lib" / "pipe")));
+                       // Skipping the FIFO must not cost the file beside it.
+                       EXPECT_EQ(read_file(placed / "lib" / "b.txt"), "b");
                    }}),
     [](const testing::TestParamInfo<NotMovable>& row) { return std::string(row.param.name); });
